A shortcut sheet with more keys than its table can show is only a long scrolling list today. A user who wants to know which key does something has to read row after row.

Let people search a sheet that is too long to fit, by key or by description, without minding case or accents. It should say how many shortcuts match, and Up, Down, Page Up and Page Down should scroll the list while typing.

The sheet must not need more height, must still open with the keyboard on "Fechar", and rows() must still report the full list. Sheets that fit stay as they are.

The sheet's constructor computes a minimum height for `m_table` from the header, the row count and the default row height, and caps it at 480. The comment there gives the numbers: with a header and rows of 30 each, 10 rows need 334, while 20 rows would need 634 and are capped. Past the cap the table simply scrolls, and nothing in the constructor helps a reader find one row among the many.

Long sheets are a normal case. `sheetRowsFor` is documented as giving a screen's own keys followed by those of the screens around it, so a sales screen inside the home page probably adds up quickly. The people who open this sheet are looking for one key, and the longer the list gets, the less it helps them. A search field answers that need directly.

I want the field only where it earns its place. The height calculation already holds the right test: if the rows need more than 480, the table scrolls, and that is when searching starts to matter. With the numbers from the comment, 14 rows need 454 and the sheet keeps its present shape, while 15 rows need 484 and the field appears. Tying the field to the same value as the cap means the two cannot drift apart, so I give the 480 a name, `maxTableHeight`, and use it in both places.

The field must not make a tall dialog taller. The navigator moves a dialog that does not fit the window into a scroll area, and a sheet at the cap may already be close to that limit. I therefore take the height of the search row, plus one layout spacing, out of the table's minimum height. The sum that the layout asks for is then the same as before, and the table gives up roughly a row of its view, which is a small loss once the list can be searched.

The header is not part of this change, so `ShortcutSheet` can gain neither a member nor an override. A small `QObject` subclass in the anonymous namespace, `SheetFilter`, can own the behaviour instead, in the same way that `KeyDispatcher` lives there. It is a child of the sheet, so it lasts exactly as long as the dialog. It needs no `Q_OBJECT`, because it only connects a lambda and overrides `eventFilter`.

I considered a proxy model with a `QTableView`, which is the usual Qt way to filter. `table()` returns a `QTableWidget`, however, and that class owns its model, so a proxy would break the accessor's type. Hiding rows with `setRowHidden` keeps the widget, its items and their order. It also leaves `rows()` correct without touching its code, because that function walks every row of the table and never asks whether a row is hidden. The keyboard tests compare `sheet->rows()` with the table's own list, so this matters, and the comment on `rows()` should say it.

Matching has to suit Portuguese text typed in a hurry. I normalize both the row and the query to decomposed form, fold the case and drop the combining marks, so "acao" finds "Ação". Several words may be typed, and a row stays when each of them is found in it. The words may come in any order, and one may hit the key while another hits the description.

Plain substring search would work badly for keys. The single letter "v" occurs inside a great many descriptions, so looking for the key V would hardly narrow anything. I require each typed word to stand at the beginning of a word in the row, meaning that the character before it is not a letter or a digit. This also works for combinations: in "ctrl+p" the letter "p" follows a plus sign and is found, while the plus sign itself follows a letter and is not. A search for "+" therefore finds the plus key and does not return every Ctrl combination.

The home page has the row "V\tVendas, Vendas por Profissional", which makes a good example. On a long sheet today it can only be reached by scrolling. With the search, its comparison text is "v", a line break and "vendas, vendas por profissional". The query "venda prof" keeps it, because both words begin words there. The query "endas" hides it, since each occurrence follows a "v".

Some keys are shown as signs that a user cannot easily type. The arrows appear as arrow characters and the minus key as a true minus sign. I turn that minus into a hyphen for comparison, and I append a few plain words to rows whose key ends in such a sign, so that "cima" finds the up arrow, and "mais" and "menos" find the plus and minus keys. These words exist only in the comparison text, so what the sheet shows is untouched.

Keyboard use needs care. `setFocusProxy` sends the dialog's initial focus to the close button, and I keep that. Enter then still closes a freshly opened sheet, and a scanned code does not land in a text field unless the user has moved there. Tab order should run from the field to the table, and since the field is created after the table, the order has to be set explicitly. Enter typed in the field should still reach the dialog's default button, because a `QLineEdit` does not consume it.

While typing, the user should be able to walk through the matches without leaving the field. A line edit has no use for Up, Down, Page Up and Page Down, so the helper forwards those presses to the table, whose own cursor movement already skips hidden rows. It then accepts the event, so a press at the end of the list does not travel on to the dialog. `KeyDispatcher` ignores events that are not spontaneous, so the forwarded press cannot set off a shortcut.

Each change of the text starts the list over: the selection and the current row are cleared and the table scrolls to the top. Without that, the current row could be one that has just been hidden. Next to the field a label gives the total, then "3 de 20 atalhos" while searching, and "Nenhum atalho" when no row matches, so an empty table explains itself. A query of blanks alone yields no words and shows the full list.

A test should build one sheet on each side of the height limit and check that only the long one has the field. On the long one it should type an unaccented word, a bare key and a text without matches, and compare the hidden rows and the label each time. It should also check that `rows()` is identical before and after filtering, that focus starts on "Fechar", and that Down in the field makes the first matching row current.

@@ -5,7 +5,8 @@
  * Tables hang on their screens through a dynamic property, and keys are compared in normalized
  * form throughout. The key of the last taken press is kept in a shared variable, so that code
  * hearing the release can ask pressTaken() about it. The dialog's rows come from the same climb,
- * so it shows the entries the lookup would find.
+ * so it shows the entries the lookup would find. A dialog with more rows than fit also gets a
+ * search field, which hides the rows that do not match and leaves the list itself alone.
  */
 #include "widgets/shortcuts.h"
 
@@ -18,8 +19,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,9 @@
 // Name of the dynamic property in which install() leaves the table on its screen and of() looks it
 // up.
 const char *tableProperty = "brisqa_shortcuts";
+
+// The most height the sheet's table asks for. A list that needs more scrolls and can be searched.
+constexpr int maxTableHeight = 480;
 
 // A listener that can claim key presses while it reads a scanned code; it counts only as long as
 // its owner exists.
@@ -221,6 +227,133 @@
         dispatcher = new KeyDispatcher(qApp);
 }
 
+// A text as the sheet's search compares it: without case and accents, so that "acao" finds "Ação",
+// and with the minus sign that keyText() shows as the hyphen that a keyboard types.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    form.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    form.replace(QChar(0x2212), QLatin1Char('-'));
+    return form;
+}
+
+// A sign that stands for a key on the sheet, and the words (in search form) that find it too.
+struct SignWords {
+    QString sign;
+    QString words;
+};
+
+// What the search looks through for one row: the key, the words for its sign and the description.
+QString rowSearchText(const QString &key, const QString &description)
+{
+    static const QList<SignWords> signs = {
+        {QStringLiteral("↑"), QStringLiteral("seta cima")},
+        {QStringLiteral("↓"), QStringLiteral("seta baixo")},
+        {QStringLiteral("←"), QStringLiteral("seta esquerda")},
+        {QStringLiteral("→"), QStringLiteral("seta direita")},
+        {QStringLiteral("+"), QStringLiteral("mais")},
+        {QStringLiteral("−"), QStringLiteral("menos")},
+    };
+    QString text = searchForm(key);
+    for (const SignWords &s : signs) {
+        // The sign comes last, after any "Ctrl+" and the like.
+        if (key.endsWith(s.sign))
+            text += QLatin1Char(' ') + s.words;
+    }
+    return text + QLatin1Char('\n') + searchForm(description);
+}
+
+// Whether a word of `text` begins with `word`, which must not be empty. In "ctrl+p" this finds "p"
+// but not "+", so a search for the plus key does not bring up every combination.
+bool beginsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The search row of a long shortcut sheet: a field and, beside it, the number of matches. Rows
+// are only hidden, never removed. The table must have all its rows, with both cells set, when the
+// filter is made.
+class SheetFilter : public QObject
+{
+public:
+    SheetFilter(QTableWidget *table, QWidget *sheet)
+        : QObject(sheet), m_table(table), m_field(new QLineEdit(sheet)), m_count(new QLabel(sheet)),
+          m_row(new QHBoxLayout)
+    {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_texts << rowSearchText(m_table->item(r, 0)->text(), m_table->item(r, 1)->text());
+        m_field->setObjectName(QStringLiteral("filter"));
+        m_field->setAccessibleName(QStringLiteral("Buscar atalho"));
+        m_field->setPlaceholderText(QStringLiteral("Buscar tecla ou ação"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("count"));
+        m_row->addWidget(m_field, 1);
+        m_row->addWidget(m_count);
+        // The field is made after the table but stands above it.
+        QWidget::setTabOrder(m_field, m_table);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // The caller adds it to the sheet's layout, which then owns it.
+    QHBoxLayout *row() const { return m_row; }
+
+protected:
+    // The keys that move through a list have no use in a one-line field, so the table gets them
+    // while the focus stays in the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, event);
+            // Used up even at the end of the list, where the table ignores it.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the rows in which every typed word begins some word; with nothing typed, all of them.
+    void apply()
+    {
+        const QStringList words =
+            searchForm(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        for (int r = 0; r < m_texts.size(); ++r) {
+            const QString &text = m_texts.at(r);
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&text](const QString &word) { return beginsWord(text, word); });
+            m_table->setRowHidden(r, !match);
+            if (match)
+                ++found;
+        }
+        // The current row may be hidden now: the next arrow key starts at the first match.
+        m_table->selectionModel()->clear();
+        m_table->scrollToTop();
+        if (words.isEmpty())
+            m_count->setText(QStringLiteral("%1 atalhos").arg(m_texts.size()));
+        else if (found == 0)
+            m_count->setText(QStringLiteral("Nenhum atalho"));
+        else
+            m_count->setText(QStringLiteral("%1 de %2 atalhos").arg(found).arg(m_texts.size()));
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QHBoxLayout *m_row;
+    QStringList m_texts; // one per table row, as rowSearchText() gives it
+};
+
 } // namespace
 
 // A combo box counts only when it is editable, and read-only fields do not count; a null pointer
@@ -381,6 +514,8 @@
             }};
 }
 
+// The search row is made only for a list that the table cannot show whole; a shorter sheet has
+// just the table and the button.
 ShortcutSheet::ShortcutSheet(const QStringList &rows, QWidget *parent) : QDialog(parent)
 {
     QVBoxLayout *layout = titledDialogLayout(this, QStringLiteral("Atalhos do teclado"), 460, 12);
@@ -406,15 +541,25 @@
         // whole.
         m_table->setItem(row, 1, new QTableWidgetItem(line.section(QLatin1Char('\t'), 1)));
     }
-    // High enough for all rows up to 480, beyond which the table scrolls. With a header and rows
-    // of 30 each, 10 rows give 30 + 300 + 4 = 334, and 20 rows would give 634 and are capped.
-    m_table->setMinimumHeight(qMin(480, m_table->horizontalHeader()->sizeHint().height()
-                                            + m_table->rowCount() * m_table->verticalHeader()->defaultSectionSize() + 4));
+    // High enough for all rows up to maxTableHeight, beyond which the table scrolls. With a header
+    // and rows of 30 each, 10 rows give 30 + 300 + 4 = 334, and 20 rows would give 634 and are
+    // capped.
+    const int rowsHeight = m_table->horizontalHeader()->sizeHint().height()
+        + m_table->rowCount() * m_table->verticalHeader()->defaultSectionSize() + 4;
+    int tableHeight = qMin(maxTableHeight, rowsHeight);
+    if (rowsHeight > maxTableHeight) {
+        auto *filter = new SheetFilter(m_table, this);
+        layout->addLayout(filter->row());
+        // The search row takes its height from the table, so the sheet needs no taller window.
+        tableHeight -= filter->row()->sizeHint().height() + layout->spacing();
+    }
+    m_table->setMinimumHeight(tableHeight);
     layout->addWidget(m_table, 1);
     const DialogButtonRow buttons = dialogButtonRow(this, {{QStringLiteral("Fechar"), QStringLiteral("close"), "text", true}});
     connect(buttons.buttons[0], &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons.layout);
-    // Focus given to the dialog lands on the close button instead of the table.
+    // Focus given to the dialog lands on the close button instead of the table or the search
+    // field, so a sheet just opened closes with Enter and takes no typing by accident.
     setFocusProxy(buttons.buttons[0]);
 }
 
@@ -427,8 +572,8 @@
     return sheet;
 }
 
-// Rebuilds the lines the constructor was given; it relies on both cells of each row having been
-// set there.
+// Rebuilds the lines the constructor was given, including those that a search hides at the moment;
+// it relies on both cells of each row having been set there.
 QStringList ShortcutSheet::rows() const
 {
     QStringList out;
